Make the camera window test explain itself when it breaks, and check the review it passes through. Today a wait that runs out reports only that it was false, so nobody can tell a camera that never ran from a page that never held still. A control missing from the window does not end the test, which goes on waiting for the effect of a click that never happened. A task that outlasts its wait writes into variables that are gone. The scenario should also confirm that the review shows the captured page and saved the document the library lists.

This test drives the whole window through one long scenario, and nearly every step is a wait. `playUntil` and `settleUntil` both return a plain `bool`, so `ASSERT_TRUE` can print the source text of the condition and the word false, but nothing about the state that made it false. For a short unit test that would do. Here the condition depends on a camera, its detection and stability, a capture session and a QML scene.

Take the wait for the automatic shot, whose condition is `pageCount() == 1 && !isShooting()`. Suppose the page never counts as steady, so the session stays at 0 pages. The present failure prints the lambda and "Actual: false". It prints exactly the same if the session reaches 2 pages, or if the one page is there and the shutter is still busy. These are three different faults with one report, and only a debugger separates them.

The fix I prefer is to let the two waits return `::testing::AssertionResult`. Every existing `ASSERT_TRUE(settleUntil(...))` and `EXPECT_TRUE(settleUntil(...))` keeps compiling, including those that stream an extra sentence, because the macros accept that type directly. The alternative is to stream a description at each call, but that repeats the same text many times and the next wait someone writes would lack it.

On success the result carries no text. On failure `reached` attaches `state()`, which reads the controller, the screen model and the scene. In the first case above, the report now says pages 0 and shooting false, next to the camera's status, the last preview frame, whether a document is in sight and how far stability has come. With 2 pages it says pages 2. The fault is then readable from the output alone.

For the camera's status I print the name rather than a number. `CameraController::Status` is registered with `Q_ENUM` and `statusValue()` already maps the status kind onto it, so `QMetaEnum` gives "Running" or "Denied" without a second table in the test. The status message goes beside it, since a failed camera probably explains itself there.

The screen model has to be reachable from the fixture for this, while today it is a local variable of the test body. I make it a `QPointer` member. The screen probably belongs to the QML tab, and the scope guard closes the window before the fixture dies, so a raw member pointer could outlive its object. With `QPointer` the description simply leaves that line out when there is no screen, which is also the right behaviour before the Scan tab has opened.

The window part of the description lists the object names of visible items. `findVisible` skips an invisible item together with its subtree, and `collectVisible` walks by the same rule, so a name missing from the list is a name that `visible()` cannot find either. That matters because several waits are for a named control. The list can be long, but it is built only when a wait has failed.

The second weakness is in `tap`. It holds an `ASSERT_TRUE(item)`, but a fatal assertion returns only from the function that contains it. If `visible("tab-scan")` gives `nullptr`, `tap` records its failure and returns, and the test body then runs `settleUntil` for a selection that nobody has requested. That wait runs to its limit and adds a second, misleading failure about the tab selection.

So `tap` takes the name, waits for the item itself, and is called inside `ASSERT_NO_FATAL_FAILURE`. With "tab-scan" absent, the report names that item along with the visible ones, and the test ends there instead of waiting for the selection. For "finish" this absorbs the separate wait that stood before the click, so that check still happens, only inside `tap`. For "backButton" I keep the wait in the body, because the library is read between the arrival of the button and the click on it. Looking the item up again at the click also avoids holding a raw item pointer across that read.

The third weakness concerns lifetime. Both `awaitOnMain` overloads detach a coroutine that holds a reference to a local: `result` in one, `done` in the other. If the wait runs out, the function returns while the coroutine may still be alive, and the next time the main executor runs it can write through a dangling reference. The fixture's destructor calls `settle()`, so such a late run is quite possible. A broken test could then crash and hide its own report.

A `std::shared_ptr` passed by value into the coroutine settles this, because the coroutine frame keeps its own share of the storage. A late completion writes into memory nobody reads any more, which is harmless. Making the result a fixture member would not do as well, since the templated overload needs a different type per call. This protects only the slot for the result: whatever the awaited task itself refers to has to live long enough for its own reasons. When the wait succeeds, callers get the same value as today.

With failures readable, I also want the scenario to check more of what it already walks through. After Finish it uses `router->review()` without confirming what is being reviewed. The review should work on the screen's own session, hold the one page that was shot as its current page, and offer no step to a previous or next page. After the crop there should still be one page. The last count agrees with the existing check that the PDF contains a single image.

After saving, the test finds one listed document but never ties it to this review. I compare the relative path of `savedDocument()` with the listed one and expect the outcome to be `Document`. Both must be read before the back button is clicked, because closing the arrival screen probably ends the review's life. I compare the paths inside `EXPECT_TRUE`, since some versions of GoogleTest handle printing a filesystem path badly, and I have not checked which type `relativePath` has.

I considered a second test case for the failure paths, but the fixture is built around a controller that exists once per process and points at this fixture's device, so a second case would meet a controller tied to a destroyed camera. The scenario therefore stays one test. What it pins down on a healthy run is the review's session, its page and its saved document. The failure report can be checked by hand, by temporarily waiting for a name that does not exist and reading the output.

@@ -26,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,6 +35,8 @@
 #include <QTest>
 
 #include <future>
+#include <memory>
+#include <sstream>
 
 namespace quillo::app {
 namespace {
@@ -54,6 +58,17 @@
     return nullptr;
 }
 
+// The names of the items findVisible() can reach, in the order it visits them.
+void collectVisible(QQuickItem* item, QStringList& names)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty())
+        names.append(item->objectName());
+    for (QQuickItem* child : item->childItems())
+        collectVisible(child, names);
+}
+
 // The whole window of the app in this process, its shared camera the
 // synthetic one on a virtual clock: a page glides in over a desk and holds.
 // The controller is made once for the process, so this program holds this
@@ -85,40 +100,83 @@
     // Lets the camera's queues, the models' tasks and the window's events run.
     std::size_t settle() { return quillo::test::settleCamera(&controller()); }
 
-    bool playUntil(const std::function<bool()>& done)
-    {
-        return quillo::test::playCameraUntil(&controller(), clock, done, 60s);
-    }
-    bool settleUntil(const std::function<bool()>& done) { return quillo::test::settleCameraUntil(&controller(), done); }
+    // The camera, the Scan tab's screen once it is known, and the named items
+    // the window shows: what a wait that ran out reports.
+    std::string state()
+    {
+        const auto statuses = QMetaEnum::fromType<CameraController::Status>();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\ncamera: " << statuses.valueToKey(static_cast<int>(controller().statusValue()));
+        if (!controller().statusMessage().isEmpty())
+            out << " (" << controller().statusMessage().toStdString() << ")";
+        out << ", owned " << controller().owner().has_value() << ", preview frame " << controller().previewFrame()
+            << ", document in sight " << controller().detectedQuad().has_value() << ", stability "
+            << controller().stabilityProgress() << ", automatic captures " << controller().autoCaptureTick()
+            << ", shots in flight " << controller().inFlightCount();
+        if (screen) {
+            const auto& session = screen->session();
+            out << "\nscreen: pages " << session.pageCount() << ", shooting " << screen->shooting().isShooting()
+                << ", working " << session.isWorking() << ", review " << screen->covers().showsReview();
+            if (session.hasErrorMessage())
+                out << ", error: " << session.errorMessageText().toStdString();
+        }
+        if (window) {
+            QStringList names;
+            collectVisible(window->contentItem(), names);
+            out << "\nvisible: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return out.str();
+    }
+
+    // The outcome of a wait; one that ran out carries the state it ended in.
+    ::testing::AssertionResult reached(bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+    ::testing::AssertionResult playUntil(const std::function<bool()>& done)
+    {
+        return reached(quillo::test::playCameraUntil(&controller(), clock, done, 60s));
+    }
+    ::testing::AssertionResult settleUntil(const std::function<bool()>& done)
+    {
+        return reached(quillo::test::settleCameraUntil(&controller(), done));
+    }
 
     // Runs `task` on the main executor, the window's events going on meanwhile.
     template <class T>
     T awaitOnMain(concurrency::Task<T> task)
     {
-        std::optional<T> result;
+        // Shared with the task, which may end only after the wait has run out.
+        const auto result = std::make_shared<std::optional<T>>();
         concurrency::detach(
-            [](concurrency::Task<T> inner, std::optional<T>& out) -> concurrency::Task<void> {
-                out.emplace(co_await std::move(inner));
+            [](concurrency::Task<T> inner, std::shared_ptr<std::optional<T>> out) -> concurrency::Task<void> {
+                out->emplace(co_await std::move(inner));
             }(std::move(task), result),
             &concurrency::MainExecutor::shared());
-        EXPECT_TRUE(settleUntil([&] { return result.has_value(); }));
-        return result.value_or(T{});
+        EXPECT_TRUE(settleUntil([&] { return result->has_value(); }));
+        return result->value_or(T{});
     }
     void awaitOnMain(concurrency::Task<void> task)
     {
-        bool done = false;
+        const auto done = std::make_shared<bool>(false);
         concurrency::detach(
-            [](concurrency::Task<void> inner, bool& finished) -> concurrency::Task<void> {
+            [](concurrency::Task<void> inner, std::shared_ptr<bool> finished) -> concurrency::Task<void> {
                 co_await std::move(inner);
-                finished = true;
+                *finished = true;
             }(std::move(task), done),
             &concurrency::MainExecutor::shared());
-        EXPECT_TRUE(settleUntil([&] { return done; }));
-    }
-
-    void tap(QQuickItem* item)
-    {
-        ASSERT_TRUE(item);
+        EXPECT_TRUE(settleUntil([&] { return *done; }));
+    }
+
+    // Clicks the item of that name once it is visible. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    void tap(const char* name)
+    {
+        QQuickItem* item = nullptr;
+        ASSERT_TRUE(settleUntil([&] { return (item = visible(name)) != nullptr; })) << "nothing to tap: " << name;
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
     }
@@ -127,6 +185,8 @@
     concurrency::VirtualClock clock;
     cameradevice::SyntheticCamera device;
     MainWindow window;
+    // The Scan tab's screen, once the test has found it; the window's own.
+    QPointer<camera::CameraScreenModel> screen;
 };
 
 TEST_F(CameraWindowTest, TheScanTabShootsAGlidingPageByItselfAndSavesItIntoTheLibrary)
@@ -151,12 +211,12 @@
     EXPECT_EQ(controller().status().kind, Kind::idle) << "the camera waits for the Scan tab";
 
     // The Scan tab, tapped in the tab bar, shows the camera screen and starts the camera.
-    tap(visible("tab-scan"));
+    ASSERT_NO_FATAL_FAILURE(tap("tab-scan"));
     ASSERT_TRUE(settleUntil([&] { return shell.root().selection() == RootTab::scan; }));
     QQuickItem* tab = visible("scanTab");
     ASSERT_TRUE(tab);
-    auto* screen = qobject_cast<camera::CameraScreenModel*>(tab->property("model").value<QObject*>());
-    ASSERT_TRUE(screen);
+    screen = qobject_cast<camera::CameraScreenModel*>(tab->property("model").value<QObject*>());
+    ASSERT_FALSE(screen.isNull());
     ASSERT_TRUE(playUntil([&] { return controller().status().kind == Kind::running; }));
     EXPECT_EQ(controller().owner(), screen->screenID());
     EXPECT_EQ(controller().stability().framesRequired(), 7);
@@ -169,8 +229,7 @@
     ASSERT_TRUE(settleUntil([&] { return screen->session().page(0)->thumbnail() != nullptr; }));
 
     // Finish, as the user taps it, covers the camera with the review.
-    ASSERT_TRUE(settleUntil([&] { return visible("finish") != nullptr; }));
-    tap(visible("finish"));
+    ASSERT_NO_FATAL_FAILURE(tap("finish"));
     ASSERT_TRUE(settleUntil([&] { return screen->covers().showsReview(); }));
     ASSERT_TRUE(settleUntil([&] { return controller().status().kind == Kind::idle; })) << "the review covers the camera";
     auto* router = qobject_cast<camera::CaptureReviewRouter*>(screen->covers().reviewObject());
@@ -178,20 +237,32 @@
     ASSERT_TRUE(settleUntil([&] { return router->review() != nullptr; }));
     auto* review = router->review();
 
+    // The review shows the one page that was shot, out of the screen's own session.
+    EXPECT_EQ(&review->session(), &screen->session());
+    ASSERT_EQ(screen->session().pageCount(), 1) << "the covered camera takes no further page";
+    EXPECT_EQ(review->currentIndex(), 0);
+    EXPECT_EQ(review->currentPage(), screen->session().page(0));
+    EXPECT_FALSE(review->canGoPrevious());
+    EXPECT_FALSE(review->canGoNext());
+
     // The crop screen takes the page's outline as it stands; then Save.
     review->cropCurrent();
     ASSERT_TRUE(settleUntil([&] { return review->crop() != nullptr; }));
     awaitOnMain(review->crop()->prepareCorners());
     review->crop()->applyLater();
     ASSERT_TRUE(settleUntil([&] { return review->crop() == nullptr && !screen->session().isWorking(); }));
+    EXPECT_EQ(screen->session().pageCount(), 1) << "the crop adds no page and removes none";
     review->save();
 
     // The arrival screen shows the saved document; its back button closes it all.
-    QQuickItem* back = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (back = visible("backButton")) != nullptr; }));
+    ASSERT_TRUE(settleUntil([&] { return visible("backButton") != nullptr; }));
+    EXPECT_EQ(review->outcomeKind(), camera::DocumentReviewModel::Outcome::Document);
     const auto listed = awaitOnMain(services.documentStore().allDocuments());
     ASSERT_EQ(listed.size(), 1u);
-    tap(back);
+    ASSERT_TRUE(review->savedDocument().has_value());
+    EXPECT_TRUE(review->savedDocument()->relativePath == listed.front().relativePath)
+        << "the library lists the document this review saved";
+    ASSERT_NO_FATAL_FAILURE(tap("backButton"));
     ASSERT_TRUE(settleUntil([&] { return !screen->covers().showsReview() && shell.root().selection() != RootTab::scan; }));
     EXPECT_FALSE(shell.router().cameraMode());
     ASSERT_TRUE(settleUntil([&] { return controller().status().kind == Kind::idle; }));
